The archive checker tests change only hand-picked bytes. In the fixed records they touch just the first byte of each field, so a checker that compared only part of a field, or skipped a byte of an index record, would still pass. Extend the tests so that a change to any single byte is shown to be noticed in the index records of the stored documents, in the documents' stored forms, in the last-document and shift-open slots, in the stored registration and in the shift counters. A failure should say which bytes went unnoticed. The sweep has to stay affordable, and the existing cases must stay.

The tests in this file work on `sound_`, the bytes the store wrote, and change one chosen byte at a time. That is good for pinning the exact text and place of a report, but the choice of bytes is made by a person. The comment above the record test says it plainly: it changes the first byte of every field of the last-document slot, the stored registration and the shift counters. Nothing there speaks for the second byte of any field.

The gap matters because of what a checker can plausibly get wrong. If it compared a sum through a narrower type, or a text only up to its terminator, the first byte of the field would still be noticed and the test would still pass. The index records and the stored forms are in a similar position, since a handful of bytes stand for all of them.

The drawer cash in the shift counters is a concrete example. `CounterSet` puts it at offset 26 with a width of 8. Today the field test changes the byte at `kShiftCountersOffset + 26` and leaves the other seven alone. With the sweep, all the bytes from 26 to 33 are changed in turn, each with the lowest bit flipped, and each one has to bring a problem whose text contains "shift counters: ".

The user name in the registration is a second example. It occupies 256 bytes from offset 28, and the fixture registers the short name "SHOP". The present field test flips only the first letter, turning 0x53 into 0x52. The bytes after the name are zero, and flipping one of them past the first to 0x01 leaves the printed name as it is, yet the stored registration no longer equals the newest fiscalization's. The sweep covers those bytes too.

I do not want to get there by adding rows to the existing tables. Those tables state an exact message for each byte, which is right for a few dozen cases and hopeless for thousands. The sweep asks a weaker question of many more bytes: does some problem name the right record or document? The two kinds of test complement each other, so the existing ones stay as they are.

Cost is the next concern. `problems` checks each image as a file and again on a sparse copy, and the image includes the whole fixed head up to `kDataOffset`. Doing that for every byte would be slow. `SparseImage` already logs its writes and can undo them, so one image can serve a whole test: write one byte, run the checker, undo the write. Since the checker can step over holes, each run is probably short.

For that I need the image itself and not only a file opened on it. `sparseCopy` currently builds the image and returns it already wrapped by `openSparseImage`. I split it: `sparseImage` keeps the building code and returns the shared image, while `sparseCopy` wraps its result exactly as before. Its caller gets the same kind of file as today.

Building the image is itself a series of logged writes. If the sweep called `undoChanges(0)` straight away, it would undo the archive as well as the changed byte. So the log is cleared once after building, and from then on it holds at most the one changed byte. After the last stretch the helper checks the image again and expects no problems at all, which pins that the undo really restored the sound archive and that no change leaked into a later step.

The helper takes a list of stretches, each with a description, a begin, an end and a text that one of the problems must contain. It collects the offsets that went unnoticed, counted from the start of the stretch, and compares that list with an empty one. If bytes 4 and 5 of a record were ignored, the failure would show both of them together with the record's description, which is more useful than stopping at the first. An empty stretch is refused, because it would pass without testing anything.

For the index records I only require some problem with an offset. A changed type or document number can reasonably move the report to another record, and I do not want to pin which one. The fiscalization number deserves a thought, because the header check value is computed with that number taken as zero. The checker validates the fiscalization a record names separately, so those four bytes belong in the sweep, and they are among the ones a check value would not save.

For the stored forms I can ask for more: one of the problems must name the document whose bytes were changed. The data check value covers the stored form, and a CRC-16 detects any change confined to one byte. If the change damages an item's tag or length so that the form no longer decodes, that is still a disagreement of the same document, so the expectation does not depend on which of the two is reported.

Receipts need care over where the form ends. Their data length also counts the tax rates, sections and item lines that follow the form, and the data check value does not cover those. An item's name in such a line may well change without breaking any rule, so sweeping the pieces would claim too much. `storedFormEnd` therefore stops at the first tax rate's container for documents 4, 5 and 9, and at the end of the data for the others. To keep that boundary honest, the test recomputes the CRC over the stretch and compares it with the descriptor's data check value.

The slots, the registration and the shift counters get their own test beside the one that names their fields. I pass the identity in the sweep, because the registration's own check value depends on the device key and would probably go unexamined without it. The expected texts are the record prefixes already used by the neighbouring cases, so the sweep settles which record is reported and leaves the field and its exact offset to the named cases.

The loops run to a document count, which I would rather state once. `kDocuments` is 9, and the constructor now compares its result codes with that many zeros instead of with `codes.size()` zeros. This is slightly stricter: if someone adds a step to the fixture without raising the count, the constructor's expectation fails, and the new document cannot quietly stay outside the sweep.

@@ -1,5 +1,7 @@
 // The checker over an archive the store wrote: clean, then with one chosen byte changed at a
-// time, each change reported once, at its place, and nothing else.
+// time, each change reported once, at its place, and nothing else. Then every byte of the index
+// records, of the stored forms and of the records compared whole, changed in turn: none goes
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,7 +59,7 @@
     };
     // A refused step would shift every later document number, so the case offsets that name
     // documents 3 to 9 would point at the wrong records.
-    EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
+    EXPECT_EQ(codes, std::vector<int>(kDocuments, 0));
     // Read only after all nine documents are stored, so `sound_` holds the whole archive,
     // including its empty index tail.
     std::ifstream in(archive_.archivePath(), std::ios::binary);
@@ -93,6 +95,19 @@
     return DocDescriptor::fromBytes(bytes::slice(sound_, indexRecordOffset(n), kRecordSize));
   }
 
+  // The documents the constructor stores.
+  static constexpr std::uint32_t kDocuments = 9;
+
+  // Where document n's stored form ends, which is where its data check value stops: for a receipt
+  // (4, 5 and 9) at the container of its first tax rate, for any other document at the end of its
+  // data.
+  std::uint64_t storedFormEnd(std::uint32_t n) const {
+    const bool receipt = n == 4 || n == 5 || n == 9;
+    if (receipt) return valueOffset(n, tag::kFirstTaxRate) - 4;
+    const DocDescriptor record = descriptor(n);
+    return record.dataOffset() + record.dataLength();
+  }
+
   // The problems in a file holding `image`, which must be the same on a sparse copy that holds
   // only the runs of bytes other than zero.
   std::vector<std::string> problems(const bytes::Bytes& image, const DeviceIdentity* identity) {
@@ -118,6 +133,10 @@
   }
 
   static std::unique_ptr<platform::RandomAccessFile> sparseCopy(const bytes::Bytes& image) {
+    return platform::openSparseImage(sparseImage(image), false);
+  }
+
+  static std::shared_ptr<platform::SparseImage> sparseImage(const bytes::Bytes& image) {
     auto sparse = std::make_shared<platform::SparseImage>();
     // Writes only the runs of bytes other than zero at their offsets. Example: {0,0,5,6,0,7}
     // writes {5,6} at 2 and {7} at 5.
@@ -131,7 +150,42 @@
     // An image ending in zeros, or all zeros, would otherwise look shorter. One zero written at
     // the last byte gives the copy the image's full size.
     if (sparse->size() < image.size()) sparse->write(image.size() - 1, bytes::Bytes{0});
-    return platform::openSparseImage(sparse, false);
+    return sparse;
+  }
+
+  // The bytes [begin, end) of the file, and a text that a problem must contain when any one of
+  // them is changed.
+  struct Stretch {
+    std::string what;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string named;
+  };
+
+  // Changes every byte of the stretches, one at a time, and lists those whose change brings no
+  // problem with the stretch's text. All on one sparse image, each change undone after its check:
+  // a whole file for every byte would take far too long.
+  void expectEveryByteNoticed(const std::vector<Stretch>& stretches) {
+    const std::shared_ptr<platform::SparseImage> image = sparseImage(sound_);
+    // The log starts after the archive itself, so that undoing everything leaves the sound bytes.
+    image->clearChanges();
+    const auto file = platform::openSparseImage(image, false);
+    for (const Stretch& stretch : stretches) {
+      ASSERT_LT(stretch.begin, stretch.end) << stretch.what;
+      std::vector<std::uint64_t> missed;  // counted from the start of the stretch
+      for (std::uint64_t offset = stretch.begin; offset < stretch.end; ++offset) {
+        const auto changed = static_cast<std::uint8_t>(sound_[offset] ^ 0x01);
+        ASSERT_TRUE(image->write(offset, bytes::Bytes{changed})) << stretch.what;
+        const std::vector<std::string> found = problemTexts(*file, &identity_);
+        image->undoChanges(0);
+        const bool noticed = std::any_of(found.begin(), found.end(), [&stretch](const std::string& text) {
+          return text.find(stretch.named) != std::string::npos;
+        });
+        if (!noticed) missed.push_back(offset - stretch.begin);
+      }
+      EXPECT_EQ(missed, std::vector<std::uint64_t>()) << "unnoticed bytes of the " << stretch.what;
+    }
+    EXPECT_EQ(problemTexts(*file, &identity_), std::vector<std::string>()) << "with every change undone";
   }
 
   archive_testing::TestArchive archive_;
@@ -189,6 +243,32 @@
   }
 }
 
+// Any problem will do here: a changed type or document number may move the report to another
+// record. The fiscalization number, which the header check value leaves out, is among the bytes.
+TEST_F(ArchiveCheckerTest, EveryIndexRecordByte_IsNoticed) {
+  std::vector<Stretch> records;
+  for (std::uint32_t n = 1; n <= kDocuments; ++n) {
+    const std::uint64_t begin = indexRecordOffset(n);
+    records.push_back({"index record " + std::to_string(n), begin, begin + kRecordSize, "offset "});
+  }
+  expectEveryByteNoticed(records);
+}
+
+// A receipt's pieces after its stored form are left out: no check value covers them.
+TEST_F(ArchiveCheckerTest, EveryStoredFormByte_IsNoticedInItsDocument) {
+  std::vector<Stretch> forms;
+  for (std::uint32_t n = 1; n <= kDocuments; ++n) {
+    const DocDescriptor record = descriptor(n);
+    const std::uint64_t begin = record.dataOffset();
+    const std::uint64_t end = storedFormEnd(n);
+    // The stretch is the whole stored form: its check value is the stored one.
+    EXPECT_EQ(crc::crc16(bytes::slice(sound_, begin, end - begin)), record.dataCheckValue()) << "document " << n;
+    forms.push_back({"stored form of document " + std::to_string(n), begin, end,
+                     "document " + std::to_string(n) + ", offset "});
+  }
+  expectEveryByteNoticed(forms);
+}
+
 // The records the checker compares whole name each field where it lies: the first byte of every
 // field of the last-document slot, of the stored registration and of the shift counters (one
 // per-kind field for their sub-blocks), changed, is reported first under that field's name.
@@ -221,6 +301,17 @@
     ASSERT_FALSE(found.empty()) << name;
     EXPECT_NE(found[0].find("offset " + std::to_string(offset) + ": " + name), std::string::npos) << found[0];
   }
+}
+
+// The same records and the shift-open slot, beyond the first bytes of their fields: a change
+// anywhere in one is reported under that record's name.
+TEST_F(ArchiveCheckerTest, EveryByteOfTheRecordsComparedWhole_IsNoticed) {
+  expectEveryByteNoticed({
+      {"last-document slot", kLastDocumentSlot, kLastDocumentSlot + kRecordSize, "last-document slot: "},
+      {"shift-open slot", kLastShiftOpenSlot, kLastShiftOpenSlot + kRecordSize, "shift-open slot: "},
+      {"stored registration", kRegDataOffset, kRegDataOffset + RegData::kSize, "stored registration: "},
+      {"shift counters", kShiftCountersOffset, kShiftCountersOffset + CounterSet::kSize, "shift counters: "},
+  });
 }
 
 // A receipt's pieces lie outside its stored form: no check value covers them, but the
